The resampler tests feed the same signal to the left and right channels, so a DriftResampler that swaps the channels, mixes them or copies one over the other still passes. That would be plainly audible to a listener. We want the tests for starting, cutting a backlog and running short, as well as the 1 kHz tone conversion, to fail when a channel does not carry its own signal. In the block that runs short, both channels should also be held to falling silent at the same frame. The existing checks must stay as strict as they are.

The ring holds interleaved stereo, and DriftResampler produces interleaved stereo, but the constant test signal has no stereo content. FillDc builds a vector of frames * 2 floats that all hold value, which defaults to 0.5f, and its comment says outright that left and right get the same value. The tone has the same property, because Sine writes each sample to both channels. Whatever the resampler does between the two channels, the output it gives for these inputs looks the same.

A concrete case shows the gap. At 48000 Hz, the start test fills 100 ms, which is 4800 frames or 9600 floats of 0.5. If Process wrote the right sample into the left slot and the left sample into the right slot, each output sample would still be 0.5, and the all_of check would pass. Averaging the two channels also gives 0.5, and so does copying left over right. All three are realistic mistakes in code that steps through interleaved data with an index and an offset of one.

The fix is to make the channels differ at the source. I give the left channel 0.5 and the right channel -0.25, as named constants that the filling helper and the checking helper share. With these values a swap puts -0.25 in the first left sample, which is off by 0.75. An average puts 0.125 in both samples. A copy of left over right puts 0.5 where -0.25 belongs. Each of these is far outside the 1e-6 tolerance. The opposite signs also catch an error that loses the sign, and neither value is zero, so silence cannot be confused with signal.

The value parameter of FillDc goes away. I considered keeping it and adding a second parameter for the right channel, but then each check would have to repeat the values passed to the fill, and the two could drift apart. The point is one fixed pair that the tests agree on. The function sits in this file's own test code, so dropping the parameter affects no other file. The left value stays 0.5, so checks written against 0.5 on the left channel keep their meaning.

The check belongs in a helper, ExpectDc, because the start, backlog and underrun tests all need it. It goes through the block frame by frame and reports the channel and the frame number on a mismatch, whereas the all_of expression only reports that something was false. It uses ASSERT_NEAR so that a broken block produces one message instead of hundreds; in a void helper, that only leaves the helper, and the calling test goes on with its remaining checks. The tolerance stays at 1e-6f.

The backlog cut deserves the same check, because dropping source audio is where an interleaved stream can slip by a single float. After 300 ms more arrives, the second Process returns true, which according to the header means that every frame came from source audio. All the source audio in that test is the same constant pair, so the block must hold 0.5 and -0.25 throughout, wherever the cut falls. Interpolating between equal samples gives the same sample back, so the fractional position does not matter either.

The underrun block needs more care, since it is part signal and part silence. The present checks look at out[0], a left sample, and out.back(), a right sample, and at nothing between them. I locate the first zero sample with std::find, divide its index by two to get the frame, and expect the constant pair before that frame and silence from it on. If the right channel stopped one frame before the left, the zero would have an odd index, and the left sample of that same frame would still be 0.5 where silence is expected. I do not pin the frame count itself, because that depends on the exact ratio and position.

ExpectDc accepts silence within 1e-6, which is weaker than the exact comparison with 0.0f on out.back(), so that comparison and the one on out[0] both stay. They also cover the two extremes of the search. If no zero is found, the last sample is not silent and out.back() fails; if the zero is at the very start, out[0] fails.

For the tone, I multiply the right samples by -0.5f before they go into the ring. The peak near source frame 11 is then about 0.5 on the left and -0.25 on the right, where today both are 0.5. The resampler should treat the channels identically and linearly, so each right output sample must be -0.5 times the left output sample of the same frame. That factor is a power of two, so the scaling itself adds no rounding error, and 1e-6 is ample.

The alternative was to run the sine fit a second time on the right channel. That would repeat most of the measurement and would still miss an inverted right channel, because the hypot of the fitted amplitudes discards the sign. Comparing sample by sample is shorter and stricter: if the left channel passes the amplitude and residual limits, a right channel tied to it this closely is clean as well. The comparison comes after ASSERT_TRUE(full), so it only looks at blocks filled entirely from source audio.

@@ -27,10 +27,29 @@
 using testing::ToDb;
 
 
-// Left and right get the same value, so correct output is that value or silence and nothing else.
-void FillDc(AudioRing& ring, int frames, float value = 0.5f) {
-  std::vector<float> v(static_cast<size_t>(frames) * 2, value);
+// Left and right get different values, so swapped, mixed or copied channels show. Correct output is
+// each channel's own value or silence and nothing else.
+constexpr float kLeftDc = 0.5f;
+constexpr float kRightDc = -0.25f;
+
+void FillDc(AudioRing& ring, int frames) {
+  std::vector<float> v(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < v.size(); i += 2) {
+    v[i] = kLeftDc;
+    v[i + 1] = kRightDc;
+  }
   ring.Write(v, 0);
+}
+
+// Expects each channel's own value in the first played frames of the block and silence after them.
+void ExpectDc(const std::vector<float>& out, int played = kBlock) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(kBlock) * 2);
+  for (int i = 0; i < kBlock; ++i) {
+    const bool source = i < played;
+    const size_t left = static_cast<size_t>(i) * 2;
+    ASSERT_NEAR(out[left], source ? kLeftDc : 0.0f, 1e-6f) << "left, frame " << i;
+    ASSERT_NEAR(out[left + 1], source ? kRightDc : 0.0f, 1e-6f) << "right, frame " << i;
+  }
 }
 
 // Truncates toward zero: 39 ms at 44100 Hz is 1719.9 frames, so 1719.
@@ -63,7 +82,7 @@
   EXPECT_TRUE(resampler.Process(ring, out));
   // The tolerance is one frame in ms: about 0.021 ms at 48 kHz.
   EXPECT_NEAR(resampler.BufferedMs(), 40.0, 1000.0 / rate);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::fabs(s - 0.5f) < 1e-6f; }));
+  ExpectDc(out);
 }
 
 TEST_P(DriftResamplerStates, CutsABacklogBackInOneBlock) {
@@ -75,6 +94,8 @@
   ASSERT_TRUE(resampler.Process(ring, out));
   FillDc(ring, FramesFor(rate, 300));
   EXPECT_TRUE(resampler.Process(ring, out));
+  // The cut must drop whole frames: slipping by a single sample would swap the channels.
+  ExpectDc(out);
   EXPECT_NEAR(resampler.BufferedMs(), 40.0, 1000.0 / rate);
   // BufferedMs stays near 40 while the ring holds less than 40 ms, so BufferedMs counts more than
   // the ring's own frames.
@@ -97,6 +118,11 @@
   // The last sample is zero because the part of the block after the shortfall is filled with
   // silence.
   EXPECT_EQ(out.back(), 0.0f);
+  // The first zero sample marks the shortfall: up to its frame both channels play their own value,
+  // and from that frame on both are silent.
+  const auto silence = std::find(out.begin(), out.end(), 0.0f);
+  const int played = static_cast<int>(silence - out.begin()) / 2;
+  ExpectDc(out, played);
   EXPECT_EQ(resampler.Underruns(), 1);
   EXPECT_FALSE(resampler.Primed());
 
@@ -186,13 +212,20 @@
     // 441 frames is exactly 10 ms at 44.1 kHz, so the source runs at its nominal rate and only the
     // 44.1 to 48 kHz conversion is tested.
     const int64_t due = block * 441;
-    const auto chunk = Sine(1000, 0.5, kRate, written, static_cast<int>(due - written));
+    auto chunk = Sine(1000, 0.5, kRate, written, static_cast<int>(due - written));
+    // The right channel carries the same tone, inverted and at half the amplitude.
+    for (size_t i = 1; i < chunk.size(); i += 2) chunk[i] *= -0.5f;
     ring.Write(chunk, 0);
     written = due;
     const bool full = resampler.Process(ring, out);
     // The first 99 blocks are left for starting and settling.
     if (block < 100) continue;
     ASSERT_TRUE(full) << block;
+    // Both channels are resampled alike, so the right output keeps its fixed relation to the left.
+    // The fit below then needs to measure the left channel only.
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_NEAR(out[i + 1], -0.5f * out[i], 1e-6f) << "block " << block << ", frame " << i / 2;
+    }
     // Least-squares fit of a sin + b cos over the block (10 whole periods: the two are orthogonal).
     double a = 0, b = 0;
     for (int i = 0; i < kBlock; ++i) {
